A local database open that takes long leaves the user in the dark. While start-up waits for it, the view stays empty and says nothing. If the open outlasts the limit, start-up goes on without it, and a failure that comes afterwards is neither logged nor told, so the user works in an app that can keep no sale.

A slow open should be announced in the view while it is awaited. A failure after the limit should be logged, told to the user and end the run as an earlier one does, unless the view is already gone. A late success should be logged too.

The start-up hands the database open to async::withTimeout and handles two bad outcomes. A TimeoutError writes a log entry and lets the run go on, on the grounds that a slow open may still complete. Any other exception is stored in openFailure, and the lines after the try block refuse the start, because without the database no sale can be kept.

The gap lies in the timeout branch. The comment there allows for an open that completes late, but nothing allows for one that fails late. By then the init task has been moved into withTimeout, and startUp holds nothing through which it could learn the outcome. withTimeout keeps the task running, but once it has thrown TimeoutError, an error of the task goes into a state that nobody reads again.

Take an open that fails with an SQLite error after 25000 ms under the default limit of 20000 ms. Today the crash log gets the "AppDatabase.init error: " entry with the timeout text at 20000 ms, and that is the last word on the database. The failure 5000 ms later leaves no trace. The user has an app that probably fails at every step, which is exactly what the single clear message is meant to prevent.

The wait itself has a related weakness. From the "Starting AppDatabase.init()..." entry until the open ends or the limit runs out, these lines put nothing into the view. With the default limit that can mean 20 seconds of an empty window, which looks like a hang. Someone who kills the app at that point may interrupt a long schema upgrade, so a sentence in the view is worth having.

For the late outcome I want a coroutine of our own around the open, which I call followOpen. It awaits the open to its end, however long that takes, and then checks a shared flag that says whether the limit has passed. If it has not, the coroutine rethrows the failure or simply returns, so startUp sees the same exceptions as now. If it has, the coroutine deals with the outcome itself.

I considered putting a late-error callback into withTimeout, which its own comment already hints at. That would change a shared helper and its header for a need that belongs to start-up alone. I also considered not mounting anything until the open settles, but the present code deliberately goes on after the limit, and a very slow disk would then lock the user out. Following the open from this file keeps that decision intact.

The flag has to be shared, because startUp may have finished long before the open ends. A shared_ptr<bool> is enough, since startUp sets it and followOpen reads it, both on the event loop's thread. startUp sets it in the TimeoutError branch before doing anything else. The timeout resumes the waiting coroutines directly, as far as I know QCoro, so no loop turn should fall between the limit and the flag in which a failure could slip through.

followOpen takes StartupOptions by value and calls databaseInit from its own copy. This matters when databaseInit is a lambda coroutine with captures, because the captures live in the function object and not in the coroutine frame. Today that object belongs to startUp, which can be gone while the open is still running. With its own copy, followOpen keeps the captures alive until the open has ended, and the same holds for tellUser and endRun later on.

A late failure goes through refuseStart with openFailureText and kExitNoDatabase, the same text and exit code as a failure within the limit. I see no reason for a second wording, since the user's situation is the same. With the 25000 ms example, the log gains an entry starting "AppDatabase.init error after 25000 ms: ", the user reads the reason, and the run ends. An open that succeeds at 25000 ms only gains the entry "AppDatabase.init() completed late, after 25000 ms.".

One case must not raise a message: the window was closed while the open was still running. options.view is a QPointer, so it becomes null when the view is destroyed, but it is also null when a caller never gave a view. followOpen therefore notes at the start whether there was one. If there was and it is gone, the failure is logged and nothing more happens, because the run is probably ending already.

The late handling runs through async::detached and not as the tail of followOpen. Anything thrown there, for example by a failing tellUser, would otherwise land in the timeout helper's abandoned state and vanish, which is the very problem I am solving. detached writes whatever escapes to the crash log.

For the wait I want a small scoped object, OpeningNotice, living inside the try block. It puts a hidden label into the view and shows it after 2000 ms, so an ordinary fast start does not flash a message. When the scope ends, by success, timeout or failure, the label and its layout are deleted. That leaves the view without a layout again, so the later mounting of the root view needs no change. With a limit shorter than 2000 ms the label never appears.

The notice has to survive the view's destruction during the wait, because the label and layout are then deleted with their parent. Holding both in QPointer makes the destructor safe in that case. The timer uses the label as its context object, so a pending show is dropped once the label is gone. A null view makes the whole object do nothing.

A test should set a limit of about 50 ms with an open that throws at about 150 ms, then check that tellUser gets the database text once, that endRun gets kExitNoDatabase, and that the log holds the late error. A second one should let the open succeed late and check that nobody is told anything. A third should destroy the view before the late failure and expect only the log entry. The notice deserves a check that it is absent on a fast start and present during a wait longer than 2000 ms.

@@ -12,10 +12,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -40,6 +44,11 @@
 
 // A lock file whose writer died before it named itself is taken over once it is this old.
 constexpr qint64 kDamagedLockAgeMs = 10000;
+
+// A database open that takes longer than this is announced in the view; a usual one is
+// over before, and nothing flashes up.
+constexpr std::chrono::milliseconds kOpeningNoticeDelay{2000};
+constexpr const char *kOpeningText = "Opening the local database. This can take a while.";
 
 // Held for the rest of the run: the data folder is this run's.
 std::unique_ptr<QLockFile> &heldLock() {
@@ -84,7 +93,39 @@
     if (guard) guard->deleteLater();
 }
 
-// Tells the user why the run cannot go on, then ends it.
+// Says in the view, which is empty until the root view is mounted, that a slow database
+// open is being waited for. Leaves the view empty again when it goes out of scope.
+class OpeningNotice {
+public:
+    explicit OpeningNotice(QWidget *view) {
+        if (!view) return;
+        auto *label = new QLabel(QString::fromUtf8(kOpeningText), view);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->hide();
+        auto *layout = new QVBoxLayout(view);
+        layout->addWidget(label);
+        // Dropped with the label when the open ends first.
+        QTimer::singleShot(kOpeningNoticeDelay, label, &QWidget::show);
+        label_ = label;
+        layout_ = layout;
+    }
+    ~OpeningNotice() {
+        // Both are null when the view was destroyed meanwhile.
+        delete layout_.data();
+        delete label_.data();
+    }
+    OpeningNotice(const OpeningNotice &) = delete;
+    OpeningNotice &operator=(const OpeningNotice &) = delete;
+
+private:
+    QPointer<QLabel> label_;
+    QPointer<QVBoxLayout> layout_;
+};
+
+// Tells the user why the run cannot go on, then ends it: before the root view is mounted,
+// or over it when the database open failed late.
 QCoro::Task<void> refuseStart(const StartupOptions &options, QString text, int exitCode) {
     if (options.tellUser) {
         co_await options.tellUser(text);
@@ -112,6 +153,51 @@
     }
     return QStringLiteral("The local database could not be opened: ") + QString::fromStdString(reason) +
            QStringLiteral(". Free disk space and start again.");
+}
+
+// `after` says how long the open took when it outlived the limit; empty otherwise.
+void logOpenError(const std::string &after, const std::exception_ptr &error) {
+    log("AppDatabase.init error" + after + ": " + crash_log::describe(error) + "\n" +
+        crash_log::currentStackTrace());
+}
+
+// The end of an open that outlived the limit. The run went on without it, so a failure
+// ends the run now, with the same text and exit code as one within the limit.
+QCoro::Task<void> endLateOpen(StartupOptions options, std::exception_ptr failure, qint64 tookMs, bool viewGone) {
+    const std::string after = " after " + std::to_string(tookMs) + " ms";
+    if (!failure) {
+        log("AppDatabase.init() completed late," + after + ".");
+        co_return;
+    }
+    logOpenError(after, failure);
+    // The window was closed meanwhile: the run is ending by itself.
+    if (viewGone) co_return;
+    co_await refuseStart(options, openFailureText(failure), kExitNoDatabase);
+}
+
+// Opens the database and stays with the open to its end. Within the limit the end is the
+// awaiting start-up's to handle; once `limitPassed` is set nobody awaits it any more, and
+// it is handled from here. The options are a copy of its own: the start-up may be over
+// long before the open is, and a databaseInit must outlive the task it made.
+QCoro::Task<void> followOpen(StartupOptions options, std::shared_ptr<bool> limitPassed) {
+    const bool hadView = !options.view.isNull();
+    QElapsedTimer clock;
+    clock.start();
+    std::exception_ptr failure;
+    try {
+        auto init = options.databaseInit ? options.databaseInit() : AppDatabase::init();
+        co_await std::move(init);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!*limitPassed) {
+        if (failure) std::rethrow_exception(failure);
+        co_return;
+    }
+    const bool viewGone = hadView && options.view.isNull();
+    // Detached, so that whatever escapes it is logged: the timed wait is over and would
+    // drop it.
+    async::detached(endLateOpen(std::move(options), failure, clock.elapsed(), viewGone));
 }
 
 } // namespace
@@ -158,20 +244,23 @@
     }
 
     log("Starting AppDatabase.init()...");
+    auto limitPassed = std::make_shared<bool>(false);
     std::exception_ptr openFailure;
     try {
-        auto init = options.databaseInit ? options.databaseInit() : AppDatabase::init();
-        co_await async::withTimeout(std::move(init), options.databaseLimit,
+        const OpeningNotice notice(options.view);
+        auto open = followOpen(options, limitPassed);
+        co_await async::withTimeout(std::move(open), options.databaseLimit,
                                     "TimeoutException after " + std::to_string(options.databaseLimit.count()) +
                                         " ms: AppDatabase.init() did not complete");
         log("AppDatabase.init() completed successfully.");
     } catch (const async::TimeoutError &) {
-        // A slow open may still complete; the run goes on without waiting for it.
-        log("AppDatabase.init error: " + crash_log::describe(std::current_exception()) + "\n" +
-            crash_log::currentStackTrace());
+        // A slow open may still complete; the run goes on without waiting for it, and
+        // followOpen handles its end.
+        *limitPassed = true;
+        logOpenError("", std::current_exception());
     } catch (...) {
         openFailure = std::current_exception();
-        log("AppDatabase.init error: " + crash_log::describe(openFailure) + "\n" + crash_log::currentStackTrace());
+        logOpenError("", openFailure);
     }
     // Without the database no sale can be kept: one clear message instead of a failure
     // at every step.
